When the IGB name of a run has no line in Texmonger.cfg, the path hint appears only if one name is the other with a folder in front, spelled with the same separators. A line for `game\hero.igb` gives no hint to a run for `game/hero.igb`, and neither does one for `old/hero.igb`. The path hint should cover both cases, and treat the two separators alike wherever it compares paths. When several lines qualify, it should name the nearest one, and the first among equally near ones. Names that differ only in case should stay with the case hint.

`NearMisses::note` collects the advice for a failed lookup. For the path hint it calls `ends_in_part` both ways round and stores the first name that passes in `hints.path_match`. `ends_in_part` asks for three things: the longer name is strictly longer, a separator stands just before the shared tail, and the tail equals the shorter name byte for byte. That finds `hero.igb` for `game/hero.igb`, but little beyond it.

Two likely mistakes fall through. The first is a path written with the other separator. `is_separator` already accepts both `/` and `\`, but only for the character in front of the tail, while the tail itself is compared exactly. The second is the right file name in another folder, where neither name is the tail of the other. In both cases the user gets a plain "not found" although the file holds a line that differs only by its folder, and `NotFoundHints` describes `path_match` in just those words.

Take a run for `game/hero.igb` and a line for `game\hero.igb`. Both names have 13 characters, so the strict size test makes `ends_in_part` false both ways round. `equal_ignoring_case` fails as well, since it folds letters only and the separators differ. Both hints stay empty today. Once the separators count as one, the line's name goes into `path_match`.

Simply loosening the condition and still keeping the first hit would make some advice worse. If a line for `old/hero.igb` came early, it would block a later `hero.igb`, which is the hint that the same file gives today. Looser matches therefore need a rank. I use a small enum, `PathNearness`, ordered from farthest to nearest: no match, the same file name in two folders, one name with a folder added before the other, and the same path with other separators. A scoped enum compares with `>` directly, so the order of its values is the whole policy.

I considered counting shared trailing components instead of using fixed ranks. It would separate candidates more finely, but it would also reorder names that are hits today: for `x/data/hero.igb`, a later `data/hero.igb` would displace an earlier `hero.igb`. With the enum both rank as a folder added, so the first one stays, as it does now. Four ranks are also easier to explain than a score.

The rank of the kept name needs no new member, which matters because the structs live in headers that other files share. `note` can rank `hints.path_match` against `igb` again whenever another name arrives. `find_line.cpp` calls `note` once for each line that it splits, so this adds a few short comparisons per line on a path that ends in an error message anyway. An empty `path_match` has to be treated as no match explicitly. Otherwise, for an IGB name that ends in a separator, `ends_in_part` would accept the empty string as its tail, and the empty hint would block real candidates that rank as a folder added.

Case needs care. `Game/hero.igb` and `game/hero.igb` share their last component, so a plain comparison of file names would report a folder mistake as well as a case mistake. `path_nearness` therefore begins by returning `None` for names that are equal ignoring case, which leaves them to `case_match`. That test also covers identical names, which have no path difference to report. No present hit is lost by it, because `ends_in_part` needs names of different lengths. A name that differs in both case and folder still sets neither hint, and I keep it so, because each hint promises that its one difference is the only one.

The file name comes from `last_component`, which cuts at the last separator of either kind. `file_name_part` exists and `image_names_match` uses it, but it belongs to the platform layer, whose idea of a separator probably depends on the system. The hint should read a table written on Windows in the same way everywhere, and a view also avoids building a string for each line. When a name ends in a separator the component is empty, and `path_nearness` refuses that case, so two bare folders do not count as the same file.

A longer example shows the ranking. The run is for `game/hero.igb`, and the lines name `old/hero.igb`, `hero.igb` and `game\hero.igb`, in that order. Today the first and third fail and the second is stored, so the hint says `hero.igb`. With the ranks, `old/hero.igb` is stored first, `hero.igb` replaces it as a folder added, and `game\hero.igb` replaces that in turn as the same path. The result changes here on purpose: the last name is the one that the user almost typed.

`ends_in_part` keeps its size test and its separator test, and only the comparison of the tail becomes tolerant. So `game\hero.igb` is now found for `data/game/hero.igb` as a folder added, and `superhero.igb` still does not match `hero.igb`. The comparison uses `std::equal` with both end iterators, so names of different lengths compare unequal without a separate check.

The cost is a hint that can be wrong. Someone who has `maps/01.igb` in the table and runs `actors/01.igb` may simply not have written the line yet. I accept that, because the hint is only advice on a run that has already failed, and it gives way to any nearer name. What still has to be checked is how the front end words `path_match`, and which hint it prefers when `case_match` is set too. Both could already be set by different lines, so it probably copes.

Tests should call `note` directly on a `NearMisses`. They should pin the separator case, the two-folder case, and the three-line example in several orders, always ending at `game\hero.igb`. Two equally near names should keep the first. `Game/hero.igb` should set only `case_match`, `superhero.igb` should set nothing, and an IGB name that ends in a separator should not match another bare folder.

@@ -1,10 +1,12 @@
 /*
  * Finds the image name at the end of a line, compares it with the run's, and gathers hints from
  * lines whose names come near the IGB name. The image functions share take_image_name, which alone
- * decides what counts as a name after the final dot.
+ * decides what counts as a name after the final dot. The path hint rests on path_nearness, which
+ * alone ranks the names that differ from the IGB name by their path.
  */
 #include "table/line_names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/paths.h"
@@ -23,12 +25,49 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Whether `name` is `part` with a folder before it, as "game/hero.igb" is to "hero.igb".
+// Whether the names are equal once both separators count as one, as "game\hero.igb" and
+// "game/hero.igb" are. Case still counts: a name that differs in case has a hint of its own.
+bool equal_ignoring_separators(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// What follows the last separator of either kind: the whole name where it has none, and empty
+// where a separator ends it.
+std::string_view last_component(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether `name` is `part` with a folder before it, as "game/hero.igb" is to "hero.igb". The
+// separators inside the part may differ.
 bool ends_in_part(std::string_view name, std::string_view part) {
     // The strict size test keeps the index from wrapping, and the separator keeps "superhero.igb"
     // from matching "hero.igb".
     return name.size() > part.size() && is_separator(name[name.size() - part.size() - 1]) &&
-           name.substr(name.size() - part.size()) == part;
+           equal_ignoring_separators(name.substr(name.size() - part.size()), part);
+}
+
+// How near two names come that differ by their path, from the farthest to the nearest: note
+// compares these values, so their order is the ranking.
+enum class PathNearness {
+    None,         // no path difference to report
+    OtherFolder,  // one file name in two folders: "old/hero.igb" and "game/hero.igb"
+    FolderAdded,  // one name is the other with a folder before it
+    Separators,   // the same path, written with other separators
+};
+
+PathNearness path_nearness(std::string_view name, std::string_view igb) {
+    // Equal names differ in nothing, and those that differ only in case are the case hint's.
+    if (equal_ignoring_case(name, igb)) return PathNearness::None;
+    if (equal_ignoring_separators(name, igb)) return PathNearness::Separators;
+    // Tried both ways round, as either the run's name or the line's may carry the folder.
+    if (ends_in_part(igb, name) || ends_in_part(name, igb)) return PathNearness::FolderAdded;
+    const std::string_view file = last_component(name);
+    // Two names that end in a separator share no file name, only its absence.
+    if (file.empty() || file != last_component(igb)) return PathNearness::None;
+    return PathNearness::OtherFolder;
 }
 
 }  // namespace
@@ -97,14 +136,16 @@
 }
 
 void NearMisses::note(std::string_view name, std::string_view line, std::size_t number) {
-    // Each text hint keeps its first hit, so later lines do not replace it.
+    // The UTF-8 and case hints keep their first hit, so later lines do not replace it; the path
+    // hint below moves on to a nearer name.
     if (hints.not_utf8_line == 0 && !is_utf8(line)) hints.not_utf8_line = number;
     if (!image.empty() && name == image) hints.image_has_line = true;
     if (hints.case_match.empty() && equal_ignoring_case(name, igb)) {
         hints.case_match = std::string(name);
     }
-    // Tried both ways round, as either the run's name or the line's may carry the folder.
-    if (hints.path_match.empty() && (ends_in_part(igb, name) || ends_in_part(name, igb))) {
-        hints.path_match = std::string(name);
-    }
+    // The nearest name wins, and the first of equally near ones. The hints hold no rank, so the
+    // kept name is ranked again; an empty one is no name and must not be ranked.
+    const PathNearness kept =
+        hints.path_match.empty() ? PathNearness::None : path_nearness(hints.path_match, igb);
+    if (path_nearness(name, igb) > kept) hints.path_match = std::string(name);
 }
